The command-line fuzz target checks the values that GetCmdLineValue finds, but never calls CmdLineKeyMatches itself. A wrong answer for a parameter that is exactly the key, or shorter than it, therefore goes unnoticed. Fuzz CmdLineKeyMatches directly with the key from the input and with the start-up option keys, including a bare key and a key missing its last character. Existing checks must stay as strict as they are.

The fuzz entry point compares GetCmdLineValue with Lookup, a plain model of the same search, once for the key from the input and once for each of the five option keys. Lookup skips a parameter when its size is less than or equal to the key's size, and only then compares the characters. That is right for finding a value, because a parameter no longer than its key carries none. It also means that the comparison of heads is only ever observed on parameters longer than the key. CmdLineKeyMatches is a public function with its own contract, which is that the parameter begins with the key, letters A-Z compared without regard to case. The code that warns about a key without a value probably relies on it, and a bare key is exactly the case that a value lookup hides.

Take the key "cc:", the default "none" and the single parameter "CC:". Under the present lines Lookup skips the parameter because both sizes are 3, so it returns "none", and GetCmdLineValue should do the same. If CmdLineKeyMatches wrongly demanded a longer parameter, this comparison would still pass. With a direct check the model says true for "CC:" against "cc:", so an answer of false aborts. For the parameter "c" the model says false, and a comparison that ignored the missing characters would be caught. For "CC:-" the model says true, and Lookup still returns "-".

I want one model of the head comparison, not two. The character loop and the fold lambda already stand inside Lookup, so I move them into a helper, HeadMatches, that answers false for a parameter shorter than the key and otherwise compares every character of the key. Lookup then asks for a parameter that is longer than the key and whose head matches, which is the same condition as today, and it keeps the 1,000-character cut and the default. The alternative is to derive the expected answer from Lookup, but that cannot work for equal sizes, since Lookup rejects them. Using CmdLineKeyMatches inside Lookup would be worse, because the model would then share any fault of the code that it is meant to check.

Random input seldom produces a parameter that equals the key or stops one character before its end. I therefore build those two cases from the key itself, whatever the parameter list holds: the key must match itself, and the key without its last character must not match the full key. The second case needs a guard for an empty key, because there is no character to cut. An empty key is otherwise valid: every string begins with it, and the model returns true without entering its loop.

The new check runs beside both existing GetCmdLineValue comparisons, so it sees the arbitrary key as well as "cc:", "cf:", "cp:", "mf:" and "f:". Those comparisons keep their arguments and their order. The expectations follow from the documented meaning of CmdLineKeyMatches, so a correct implementation passes. Inputs worth keeping as seeds are a bare key in the other letter case, a parameter one character short, and an empty key.

@@ -27,23 +27,39 @@
     return aParts;
 }
 
+// The head comparison written out plainly: the parameter begins with the key, letters A-Z
+// compared without case.
+bool HeadMatches(const std::string& sParam, const std::string& sKey) {
+    const auto fold = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+    };
+    if (sParam.size() < sKey.size())
+        return false;
+    bool bSame = true;
+    for (std::size_t i = 0; i < sKey.size() && bSame; ++i)
+        bSame = fold(sParam[i]) == fold(sKey[i]);
+    return bSame;
+}
+
 // The lookup written out plainly: the first parameter longer than the key whose head equals the
 // key, letters A-Z compared without case; its rest, cut to 1,000 characters.
 std::string Lookup(const std::vector<std::string>& aParams, const std::string& sKey,
                    const std::string& sDefault) {
-    const auto fold = [](char c) {
-        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-    };
     for (const std::string& sParam : aParams) {
-        if (sParam.size() <= sKey.size())
-            continue;
-        bool bSame = true;
-        for (std::size_t i = 0; i < sKey.size() && bSame; ++i)
-            bSame = fold(sParam[i]) == fold(sKey[i]);
-        if (bSame)
+        if (sParam.size() > sKey.size() && HeadMatches(sParam, sKey))
             return sParam.substr(sKey.size(), 1000);
     }
     return sDefault;
+}
+
+// The head comparison by itself, also where the lookup finds no value: a parameter that is just
+// the key matches, one that stops a character earlier does not.
+void CheckKeyMatches(const std::vector<std::string>& aParams, const std::string& sKey) {
+    for (const std::string& sParam : aParams)
+        Check(CmdLineKeyMatches(sParam, sKey) == HeadMatches(sParam, sKey));
+    Check(CmdLineKeyMatches(sKey, sKey));
+    if (!sKey.empty())
+        Check(!CmdLineKeyMatches(sKey.substr(0, sKey.size() - 1), sKey));
 }
 
 void CheckStartupOptions(const std::vector<std::string>& aParams, bool bInternal) {
@@ -94,8 +110,11 @@
                                            aParts.end());
 
     Check(GetCmdLineValue(aParams, sKey, sDefault) == Lookup(aParams, sKey, sDefault));
-    for (const char* sOption : {"cc:", "cf:", "cp:", "mf:", "f:"})
+    CheckKeyMatches(aParams, sKey);
+    for (const char* sOption : {"cc:", "cf:", "cp:", "mf:", "f:"}) {
         Check(GetCmdLineValue(aParams, sOption, sDefault) == Lookup(aParams, sOption, sDefault));
+        CheckKeyMatches(aParams, sOption);
+    }
 
     CheckStartupOptions(aParams, false);
     CheckStartupOptions(aParams, true);
